The sizes of the workspace arrays are stated twice. The layout calculation adds them up to get the totals, and `workspace_partition` repeats the same lengths while it steps through the block to place each array. The two statements have to agree by hand. If someone resizes or inserts an array in one of them only, arrays can overlap or run past the end of the block, and nothing catches it. Each array's length and position should be settled in one place that both the totals and the partition rely on. Block size, array order and the position of every array must stay exactly as they are.

`layout` works out how many doubles and how many `int32_t` entries the block needs, as two closed sums. `workspace_partition` then places the arrays by its own arithmetic: `d + n`, `d + 2 * n` and `d + 3 * n` for the double arrays, and a running pointer `i` advanced by `X`, `W`, `W + 1` and `n` for the integer ones. The same lengths therefore appear once as terms of a sum and once as pointer steps. A comment above the `ints` sum lists the arrays in order, which makes a third statement of the same facts.

The results agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on reading. The `W + 1` entries of `level_top` show it well: the sum has the term `(size_t(W) + 1)` and the partition has `i += W + 1`. If somebody shortened only the term in the sum, every pointer would still look reasonable, but the last entry of `cache_tag` would lie one past the counted integers. Neither the compiler nor the `static_assert` on `HeapNode` would notice, because that assertion concerns the node width alone.

I want `Layout` to carry the offset of each array, and `workspace_partition` to do nothing but add those offsets to a base pointer. In `layout` each offset is the previous offset plus the length of the previous array, and the last step of each chain gives `doubles` or `ints`. The total is then the end of the last array by construction, so it cannot drift away from the positions.

One alternative is to keep the running pointer and add an assertion that `i` ends at `ints`. That would detect a mismatch at run time, but it leaves both statements in place and needs a second check for the doubles. Another is a small allocator object that hands out typed arrays and only counts when it has no block. It would also give a single listing, but it brings a mode switch and a null base for the counting case. Plain offsets fit the existing `Layout` struct better, since it already is the shared description of the block.

The name `third_pow` in `Layout` needs care. Today it holds the number of step factors, while `Workspace::third_pow` is the array itself. Once the other `Layout` fields are offsets named after their arrays, a count under that name would be misleading. I call the count `third_pow_count` and let `third_pow` be the offset. The loop that fills the factors has to use the count as its bound. Leaving `l.third_pow` there would still compile, but it would take the offset as the bound and write far beyond the array.

A small case lets me check the arithmetic by hand. With `n` = 2, `X` = 4 and `W` = 5, there are 4 / 2 + 2 = 4 step factors, and the doubling loop stops at 4 cache slots. The present sum for the doubles is 10 + 6 + 4 + 8 = 28. In the new chain `side_best` is at 10, `f_plus` at 12, `f_minus` at 14, `third_pow` at 16 and `cache` at 20, and the chain ends at 28. The present pointer arithmetic reaches the same five positions, because `d` starts at 2 * (4 + 1) = 10.

For the integers of the same case, the present sum is 8 + 5 + 6 + 4 + 4 = 27. The running pointer puts `selected` at 0, `walk` at 4, `hull_list` at 8, `level_top` at 13, `perm` at 19, `long_dims` at 21 and `cache_tag` at 23. The new chain gives those same seven offsets and ends at 23 + 4 = 27. Both halves of the block keep their order and size, so callers that obtain the block themselves, as the driver and the gateway do through `workspace_bytes`, need no change.

In the partition, `d` becomes the start of the block instead of the first double after the heap nodes. The heap nodes still occupy the first 2 * (X + 1) doubles, and that is where the offset of `side_best` begins. The integer base can then be written as `d + l.doubles`, which is the same address as the present expression. `cache_mask` still comes from `cache_slots`, and the step factors still start at 0.3333333333333333 and are divided by 3.0.

A test should pin the positions for a small case like the one above: the distance of each pointer from the start of its half, and that `cache_tag` plus `cache_mask + 1` entries ends at the last counted integer. It is also worth running a case where `n` does not divide `W - 1`, because the number of step factors is rounded there. The kernel test already goes through both functions, so it probably exercises the arrays in use, but explicit positions would show a layout mistake more directly.

@@ -10,7 +10,11 @@
 namespace {
 
 struct Layout {
-    size_t third_pow, cache_slots, doubles, ints;
+    size_t third_pow_count, cache_slots;
+    // Offsets of the arrays and the end of the last one: first in doubles from
+    // the start of the block, then in int32_t from the end of the doubles.
+    size_t side_best, f_plus, f_minus, third_pow, cache, doubles;
+    size_t selected, walk, hull_list, level_top, perm, long_dims, cache_tag, ints;
 };
 
 // Centres cached per call: about 256 KiB whatever n is, and never more
@@ -19,16 +23,27 @@
 
 Layout layout(long long n, long long X, long long W) {
     Layout l;
-    l.third_pow = size_t((W - 1) / n + 2);
+    l.third_pow_count = size_t((W - 1) / n + 2);
     l.cache_slots = 1;
     while (2 * l.cache_slots * size_t(n) * sizeof(double) <= kCacheBytes && l.cache_slots < size_t(X))
         l.cache_slots *= 2;
     // Heap nodes (X+1, 16 bytes each) come first, then the doubles.
     static_assert(sizeof(HeapNode) == 2 * sizeof(double), "heap nodes are two doubles wide");
-    l.doubles = 2 * (size_t(X) + 1) + 3 * size_t(n) + l.third_pow + l.cache_slots * size_t(n);
-    // selected, walk (X each); hull list (W); level tops (W+1); permutation
-    // and long sides (n each); cache tags.
-    l.ints = 2 * size_t(X) + size_t(W) + (size_t(W) + 1) + 2 * size_t(n) + l.cache_slots;
+    // Each array starts where the previous one ends.
+    l.side_best = 2 * (size_t(X) + 1);
+    l.f_plus = l.side_best + size_t(n);
+    l.f_minus = l.f_plus + size_t(n);
+    l.third_pow = l.f_minus + size_t(n);
+    l.cache = l.third_pow + l.third_pow_count;
+    l.doubles = l.cache + l.cache_slots * size_t(n);
+    l.selected = 0;
+    l.walk = l.selected + size_t(X);
+    l.hull_list = l.walk + size_t(X);
+    l.level_top = l.hull_list + size_t(W);
+    l.perm = l.level_top + size_t(W) + 1;
+    l.long_dims = l.perm + size_t(n);
+    l.cache_tag = l.long_dims + size_t(n);
+    l.ints = l.cache_tag + l.cache_slots;
     return l;
 }
 
@@ -43,31 +58,25 @@
     const Layout l = layout(n, X, W);
     Workspace w;
     w.heap_nodes = block;
-    double *d = static_cast<double *>(block) + 2 * (X + 1);
-    w.side_best = d;
-    w.f_plus = d + n;
-    w.f_minus = d + 2 * n;
-    w.third_pow = d + 3 * n;
-    w.cache = w.third_pow + l.third_pow;
+    double *d = static_cast<double *>(block);
+    w.side_best = d + l.side_best;
+    w.f_plus = d + l.f_plus;
+    w.f_minus = d + l.f_minus;
+    w.third_pow = d + l.third_pow;
+    w.cache = d + l.cache;
     w.cache_mask = (long long)l.cache_slots - 1;
-    int32_t *i = reinterpret_cast<int32_t *>(static_cast<double *>(block) + l.doubles);
-    w.selected = i;
-    i += X;
-    w.walk = i;
-    i += X;
-    w.hull_list = i;
-    i += W;
-    w.level_top = i;
-    i += W + 1;
-    w.perm = i;
-    i += n;
-    w.long_dims = i;
-    i += n;
-    w.cache_tag = i;
+    int32_t *i = reinterpret_cast<int32_t *>(d + l.doubles);
+    w.selected = i + l.selected;
+    w.walk = i + l.walk;
+    w.hull_list = i + l.hull_list;
+    w.level_top = i + l.level_top;
+    w.perm = i + l.perm;
+    w.long_dims = i + l.long_dims;
+    w.cache_tag = i + l.cache_tag;
     // 3^-(k+1): start from the double nearest 1/3 and divide by 3 each
     // step, so every build produces the same step factors.
     w.third_pow[0] = 0.3333333333333333;
-    for (size_t k = 1; k < l.third_pow; ++k) w.third_pow[k] = w.third_pow[k - 1] / 3.0;
+    for (size_t k = 1; k < l.third_pow_count; ++k) w.third_pow[k] = w.third_pow[k - 1] / 3.0;
     return w;
 }
 
